The tests that look at the settings file on disk repeat the same steps. The code that reads its whole text stands there three times, and the status query for its modification time stands there twice. None of the three reads checks that the file was opened. In the lock test, two failed reads would compare as equal empty texts and hide a real fault. Each way of looking at the file should be written once for the test fixture, and an unreadable file should be reported as a failure naming the path. The existing comparisons and their expected values stay.

The tests inspect the settings file in two ways. They read its complete text through an `std::ifstream` and a `std::stringstream`, and they call `::stat` on `settingsFile()` to get the modification time. The reading sequence appears once in the test of the file defaults and twice in the lock test, each time with different local names: `in` and `text`, `in` and `content`, then `again` and `after`. The status query appears twice in the lock test, as `before` and `now`. The reader has to compare these copies to see that they do the same thing.

The copies also share a weakness, because none of them checks that the stream opened. Inserting the `rdbuf()` of a stream that did not open puts nothing into the string stream, so the text comes out empty and no failure is recorded. In the lock test this matters, since the check there compares two reads with each other and not with a fixed text.

Suppose that the file lost its read permission after the two loads that ask for the lock, and that the tests run as an ordinary user. Under the present lines `content.str()` is "" and `after.str()` is "", so `EXPECT_EQ(after.str(), content.str())` passes although the file was never looked at. With the read in one place and an `EXPECT_TRUE(in.is_open())` beside it, the two texts are still equal, but each read records a failure that prints the path. The test then fails for the right reason.

In the defaults test the same fault shows up differently. With an empty `s`, the check that "SelectedMethod" is absent passes by accident, and the three checks for texts that must be present fail without saying why. After the change the first message is that the file could not be opened, which points straight at the cause. With a readable file, `s` holds the same text as before, so all four searches give the same results.

I put both helpers into the fixture, next to `settingsFile()`, because they need the path that belongs to the running test. A free function taking a path would work too, but every call would then have to pass `settingsFile()` again, and that repetition is part of what I want to remove. The comment above `settingsFile()` says that tests use it to look at the file directly. That is now the job of the two helpers, so the comment has to change with them.

The helpers return values, and a fatal googletest assertion can only be used in a function returning void. I therefore use `EXPECT_TRUE` and `EXPECT_EQ` inside them. For the status query this means that a failing `::stat` still fails the test, but no longer ends it on the spot as `ASSERT_EQ` does today. The `status` structure is value-initialised, so a failed call normally returns a zero time, and even two equal zero times cannot turn the test green, because the failure is already recorded. An out parameter with a void helper would keep the early stop, but it would make each call site nearly as long as it is now.

The order of the calls in the lock test is important. The first text has to be taken after `SetGatheringMethod(kGatheringAlways)` and before the refused `SavePermancenc`, so I store it in `content` at that point and call the helper a second time inside the comparison. The first modification time likewise stays right after the successful save and before the file is locked. Both `tv_sec` and `tv_nsec` are still compared, because a rewrite within the same second would otherwise go unnoticed. The only difference there is that `before` and `now` are `timespec` values instead of whole `stat` structures.

No new test case is needed, as the existing two tests exercise both helpers. The new open check should hold in the program as it stands: the defaults test already finds expected text in the file, and the lock mark is defined as every write bit being clear, which leaves reading possible. The headers for streams, strings, `stat` and `timespec` are probably all included already, since the present lines use the same types and `st_mtim` is itself a `timespec`.

@@ -55,8 +55,23 @@
     }
     std::string db() const { return (home() / "plant.xyz").string(); }
     // This is the name the settings class derives from db(): the last extension gives way to .#DB.
-    // Tests use it to look at the file directly.
+    // The two helpers below use it to look at the file directly.
     std::string settingsFile() const { return (home() / "plant.#DB").string(); }
+    // The whole text of the settings file. A file that does not open is a failure of its own, since
+    // two unreadable files would otherwise compare as equal empty texts.
+    std::string settingsText() const {
+        std::ifstream in(settingsFile());
+        EXPECT_TRUE(in.is_open()) << settingsFile();
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The modification time of the settings file, with its nanoseconds.
+    timespec settingsModified() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(settingsFile().c_str(), &status), 0) << settingsFile();
+        return status.st_mtim;
+    }
 };
 
 // The value-initialised record leaves the day fields at zero, and the wrappers below fill those
@@ -375,10 +390,7 @@
 TEST_F(GatheringTest, ANewObjectSavesOnlyValuesThatDifferFromTheFileDefaults) {
     CGatheringProperty settings;
     ASSERT_EQ(settings.SavePermancenc(db().c_str()), 0u);
-    std::ifstream in(settingsFile());
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
+    std::string s = settingsText();
     EXPECT_EQ(s.find("SelectedMethod"), std::string::npos);
     EXPECT_NE(s.find("GatheringInterval"), std::string::npos);
     EXPECT_NE(s.find("SamplingInterval"), std::string::npos);
@@ -478,8 +490,7 @@
     ASSERT_EQ(settings.SavePermancenc(db().c_str()), 0u);
     // Taken after saving and before locking, as the reference for the modification time further
     // down.
-    struct stat before {};
-    ASSERT_EQ(::stat(settingsFile().c_str(), &before), 0);
+    const timespec before = settingsModified();
 
     // The last argument, true, asks the load to set the mark, and locked reports the state after
     // the call.
@@ -493,24 +504,18 @@
     settings.SetGatheringMethod(kGatheringAlways);
     // The method was changed just before, so a save that got through would produce a different
     // text and show up in the comparison.
-    std::ifstream in(settingsFile());
-    std::stringstream content;
-    content << in.rdbuf();
+    const std::string content = settingsText();
     EXPECT_EQ(settings.SavePermancenc(db().c_str()), kErrorFileOpen);
-    std::ifstream again(settingsFile());
-    std::stringstream after;
-    after << again.rdbuf();
-    EXPECT_EQ(after.str(), content.str());
+    EXPECT_EQ(settingsText(), content);
 
     ASSERT_EQ(settings.UnlockPermancenc(db().c_str()), 0u);
     ASSERT_EQ(settings.IsLocked(db().c_str(), &locked), 0u);
     EXPECT_FALSE(locked);
-    struct stat now {};
-    ASSERT_EQ(::stat(settingsFile().c_str(), &now), 0);
+    const timespec now = settingsModified();
     // Setting and clearing the mark must not rewrite the file. The nanoseconds are compared too,
     // since a rewrite within the same second would otherwise pass.
-    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(now.tv_sec, before.tv_sec);
+    EXPECT_EQ(now.tv_nsec, before.tv_nsec);
     // Saving works again once the mark is gone, so the earlier refusal came from the mark alone.
     EXPECT_EQ(settings.SavePermancenc(db().c_str()), 0u);
     EXPECT_EQ(settings.UnlockPermancenc((home() / "missing").string().c_str()),
